RecordingGraphicsContext can record wrong values when a test draws something it has just read from calls(). If a recorded rectangle or path is handed straight back to the same context, the new call's rect may not be the rectangle that was passed. For a stroked path, the same goes for the line width. It depends on how many calls are already stored, so a test could pass or fail by accident. Clipping to, filling, stroking and framing a recorded rectangle, drawing an image into one, and stroking a recorded path should record exactly what was given.

The trouble lies in the order in which the render methods work. record() builds a DrawingCall, appends it to calls_ with push_back and returns calls_.back(). Only then do renderFillRect, renderStrokeRect, renderFrameRect, renderImage and renderClipToRect copy their rectangle into call.rect, and only then does renderStrokePath ask the path for its lineWidth(). Each of these arguments is a const reference, so it is read after calls_ has grown.

That is harmless as long as the argument lives somewhere else. But calls() hands out a const reference to the vector itself, so a test can write ctx.fillRect(ctx.calls().front().rect), or use deviceBounds or path in the same way. The base class probably passes the reference on to the hook unchanged, in which case rect refers to a member of an element of calls_. When push_back has to reallocate, every element moves to new storage and the reference is left dangling. The existing comment above record() warns that the returned reference holds only until the next push_back, but it does not consider that the arguments can have the same weakness.

Take a context with a single recorded FillRect of (10, 20, 30, 40) and a vector whose capacity is 1. Calling fillRect with that call's rect makes BezierPath::withRect(rect) run first, so the path, devicePath and deviceBounds of the new call are right. The push_back then reallocates, and call.rect = rect reads from the old storage, so the value is undefined. It may still look like (10, 20, 30, 40), or it may be anything else, and the call then contradicts its own deviceBounds. With spare capacity, nothing moves and the same statement records the right rectangle.

Stroking shows the same thing with a different field. If a recorded path has line width 3 and is stroked again, record() copies the path before it appends, so call.path is correct and carries the 3. But call.lineWidth comes from path.lineWidth() after the append, and that can be a read through a dangling reference. The renderClipToRect one-liner is no safer: although the right side of an assignment is sequenced first in current C++, evaluating rect there only yields the reference, and the copy happens inside the assignment, after record() has returned.

The smallest remedy would be a local copy of the rectangle or the width at the top of each affected method. That works, but it leaves the hazardous order in place, and a copy that looks redundant invites someone to remove it. Reserving space inside record() does not help either, because reserve can itself move the elements before the method reads its argument.

I prefer to turn the order around. The part of record() that fills in the common fields does not need calls_ at all, so it can be a file-local function, makeCall(), which takes the kind, the transform and the path and returns a DrawingCall by value. The affected methods get a local call from it, set their remaining fields while all arguments are still valid, and append the finished call as their last step. Nothing reads an argument after calls_ has grown, whatever that argument refers to.

record() stays, with the same signature, because the class declaration is in the header and that does not change here. Its body becomes a push_back of makeCall()'s result followed by the return of calls_.back(). The temporary is complete before push_back starts, so even a path that lies in calls_ has been copied by then. The transform passed in is the context's own currentTransform(), which is not stored in calls_.

Some methods can keep using record(). renderFillPath and renderClipToPath need nothing from the path beyond what record() copies. renderTextRun does read its argument afterwards, but that argument is a PlacedTextRun, and a DrawingCall holds no PlacedTextRun, so it cannot be a reference into calls_. renderImage mixes both cases: the Image is never stored, since only its source path and size are kept, but the destination is a Rect and is exposed just like the others.

After the change, the first example gives rect (10, 20, 30, 40) whether or not the vector reallocates, and the second gives lineWidth 3. For arguments that live outside calls_, the recorded fields hold the same values as today, since each assignment keeps its source: fillColor() for fills and frames, strokeColor() for strokes, the context's width for a stroked rectangle and the width argument for a frame. Each operation still appends one call, at the same point in the sequence. There is also no extra copy of the call worth noting, because it is still built once and moved into the vector.

One neighbouring case is outside the aim. renderTextOfOutline runs after the fill it describes, so a text taken by reference from a recorded call could already be stale when the hook receives it. Reordering inside this class cannot cure that, because the append belongs to an earlier hook. The goal here is therefore the rectangles and the stroked path, and the tagging of the last call stays as it is.

Existing tests should not notice anything. Most of them go through callsOfKind(), which returns a vector by value, so a rectangle taken from its result does not live in calls_ to begin with. The comments do need attention: the file's opening comment says that nearly every method goes through record() and then fills in fields on the returned reference, which stops being true for six of them. It should state the new rule and the reason for it, so that a later method for another rectangle kind follows the same order.

A test has to force the reallocation, or it proves little. It can record rectangles until calls().size() equals calls().capacity(), then pass calls().front().rect back to fillRect and compare the rect of the new last call with a copy taken beforehand. The same pattern suits clipToRect, strokeRect, frameRect and drawImage, and strokePath with a recorded path whose width is not the default 1. Because a stale read can return the right value by luck, such a test is most telling when it runs under an address sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Turns each render call of the GraphicsContext into a DrawingCall appended to calls_, so tests
- * can read what was drawn, in order. Each render method except renderTextOfOutline goes through
- * record(), which captures the current transform and the path both as given and in the context's
- * space. The method then fills the fields its kind needs on the returned reference.
+ * can read what was drawn, in order. Each render method except renderTextOfOutline builds its call
+ * with makeCall(), directly or through record(), which captures the current transform and the path
+ * both as given and in the context's space.
+ * A path or rectangle argument may itself lie in calls_, as when a test draws a recorded rectangle
+ * again, and appending a call can move it away. So the methods that read such an argument for
+ * further fields fill in the whole call first and append it last. The others go through record()
+ * and set the fields their kind needs on the returned reference.
  * renderTextOfOutline records nothing of its own: it tags the last recorded call with its text, so
  * it must follow the fill it describes.
  */
@@ -21,18 +25,28 @@
     return result;
 }
 
-// The returned reference points into calls_ and holds only until the next push_back, so callers
-// set all their fields before anything else is recorded.
-DrawingCall& RecordingGraphicsContext::record(DrawingCall::Kind kind, const BezierPath& path) {
+namespace {
+
+// A call with the fields that every kind has, not yet recorded.
+DrawingCall makeCall(DrawingCall::Kind kind, const AffineTransform& transform, const BezierPath& path) {
     DrawingCall call;
     call.kind = kind;
-    call.transform = currentTransform();
+    call.transform = transform;
     call.path = path;
     // The device path and its bounds use the transform at call time, so later transform changes
     // leave recorded calls as they were.
-    call.devicePath = currentTransform().transformBezierPath(path);
+    call.devicePath = transform.transformBezierPath(path);
     call.deviceBounds = call.devicePath.bounds();
-    calls_.push_back(std::move(call));
+    return call;
+}
+
+} // namespace
+
+// The returned reference points into calls_ and holds only until the next push_back, so callers
+// set all their fields before anything else is recorded. A path or rectangle that the caller was
+// given may be gone once this returns, so callers read neither afterwards.
+DrawingCall& RecordingGraphicsContext::record(DrawingCall::Kind kind, const BezierPath& path) {
+    calls_.push_back(makeCall(kind, currentTransform(), path));
     return calls_.back();
 }
 
@@ -43,7 +57,10 @@
 void RecordingGraphicsContext::renderClipToRect(const Rect& rect) {
     // Rectangle kinds record their outline as the path, so deviceBounds covers the rectangle in
     // the context's space.
-    record(DrawingCall::Kind::ClipToRect, BezierPath::withRect(rect)).rect = rect;
+    DrawingCall call = makeCall(DrawingCall::Kind::ClipToRect, currentTransform(),
+                                BezierPath::withRect(rect));
+    call.rect = rect;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingGraphicsContext::renderFillPath(const BezierPath& path) {
@@ -51,16 +68,19 @@
 }
 
 void RecordingGraphicsContext::renderStrokePath(const BezierPath& path) {
-    DrawingCall& call = record(DrawingCall::Kind::StrokePath, path);
+    DrawingCall call = makeCall(DrawingCall::Kind::StrokePath, currentTransform(), path);
     call.color = strokeColor();
     // The width comes from the path itself, whereas rectangle strokes take the context's width.
     call.lineWidth = path.lineWidth();
+    calls_.push_back(std::move(call));
 }
 
 void RecordingGraphicsContext::renderFillRect(const Rect& rect) {
-    DrawingCall& call = record(DrawingCall::Kind::FillRect, BezierPath::withRect(rect));
+    DrawingCall call = makeCall(DrawingCall::Kind::FillRect, currentTransform(),
+                                BezierPath::withRect(rect));
     call.rect = rect;
     call.color = fillColor();
+    calls_.push_back(std::move(call));
 }
 
 void RecordingGraphicsContext::renderStrokeRect(const Rect& rect) {
@@ -68,19 +88,22 @@
     // The context's width is set on the outline so the recorded path carries the width the stroke
     // used.
     path.setLineWidth(lineWidth());
-    DrawingCall& call = record(DrawingCall::Kind::StrokeRect, path);
+    DrawingCall call = makeCall(DrawingCall::Kind::StrokeRect, currentTransform(), path);
     call.rect = rect;
     call.color = strokeColor();
     call.lineWidth = lineWidth();
+    calls_.push_back(std::move(call));
 }
 
 void RecordingGraphicsContext::renderFrameRect(const Rect& rect, double width) {
-    DrawingCall& call = record(DrawingCall::Kind::FrameRect, BezierPath::withRect(rect));
+    DrawingCall call = makeCall(DrawingCall::Kind::FrameRect, currentTransform(),
+                                BezierPath::withRect(rect));
     call.rect = rect;
     // A frame records the fill colour, not the stroke colour, and its width is the frame's own
     // argument.
     call.color = fillColor();
     call.lineWidth = width;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingGraphicsContext::renderTextRun(const PlacedTextRun& placed) {
@@ -110,11 +133,13 @@
 
 void RecordingGraphicsContext::renderImage(const Image& image, const Rect& destination, double opacity) {
     // Only the image's source path and size are kept, not its pixels.
-    DrawingCall& call = record(DrawingCall::Kind::Image, BezierPath::withRect(destination));
+    DrawingCall call = makeCall(DrawingCall::Kind::Image, currentTransform(),
+                                BezierPath::withRect(destination));
     call.rect = destination;
     call.imagePath = image.sourcePath();
     call.imageSize = image.size();
     call.opacity = opacity;
+    calls_.push_back(std::move(call));
 }
 
 } // namespace platform
